The settings cases in the SanitisesItsSettings test give their expected results as bare numbers in a row. A reader has to count columns to see which number is the cutoff, the shelf frequency or the mid trim, and the monitor rounding check stands apart from the table. Make each case say by name what it expects, with the monitor case among them, and keep every present check.

Each row of the table in SanitisesItsSettings fills Case by position: rate, values, cutoff, shelf_hz, mid_trim. Most of those numbers are repeated defaults. The row for a cutoff of 700 ends in 600.0, 3500.0, 0.0, and only the first of the three is what the case is about. Since all three expectations are plain doubles, two swapped numbers would still compile, and the mistake would only show up as a failing comparison. The check that a monitor value of 1.5 rounds to 2 sits after the loop as a separate statement, because Case has no column for side_gain.

C++20 designated initialisers solve this directly. The imager header already relies on C++20, through std::span and a defaulted operator==, so the language version is no obstacle. I give the Case members default values: 48000.0f for the rate, 0.0 for cutoff, 3500.0 for shelf_hz, 0.0 for mid_trim and 0.0 for a new side_gain. These expected values match the defaults that ImagerSettings declares. A row then names only what it is about. I could store a whole ImagerSettings in each row and compare it with its operator==, but a failure would then no longer say which setting is wrong. Separate EXPECT_EQ lines keep that information.

Take the 700 row. Today it compares cutoff with 600.0, shelf_hz with 3500.0 and mid_trim_db with 0.0. Written as .cutoff = 600.0, it makes the same three comparisons, with the last two numbers coming from the member defaults. The monitor row changes a little more. Today the input 1.5 is only checked for a side_gain of 1.0. As a row with .side_gain = 1.0, it is also checked for a cutoff of 0.0, a shelf of 3500.0 and a mid trim of 0.0.

The loop therefore needs one more comparison, for side_gain, and that comparison runs for the other rows too. They should expect 0.0, because the header gives the full image the pair (1, 0) and none of those rows changes position 6, the one the monitor check uses. The one-element list {2.0} leaves the monitor to its default, so it belongs to the same group. This makes the test slightly stricter without asking anything new of the sanitiser.

Some details need care. Designators must follow declaration order, so rate comes before values and side_gain comes last. In the rows for the vanishing cutoff and for the non-finite inputs, I still write out the expected values even though they equal the defaults, because falling back to them is the point of those cases. The comment above the table has to say that omitted fields are expected at their defaults. Otherwise a short row could look as if it checked less than it does.

@@ -110,29 +110,36 @@
 
 TEST(StereoImager, SanitisesItsSettings) {
     struct Case {
-        float rate;
+        float rate = 48000.0f;
         std::vector<double> values;
-        double cutoff, shelf_hz, mid_trim;
+        // Expected results; the initialisers are the defaults of the settings.
+        double cutoff = 0.0;
+        double shelf_hz = 3500.0;
+        double mid_trim = 0.0;
+        double side_gain = 0.0;
     };
     // Out-of-range values go to the nearest limit and non-finite ones to the default. The cutoff
     // has two low cases: a vanishing value means off, while 0.1 is raised to 0.25. The shelf limit
     // also follows the rate: at 8 kHz it is 3600, or 0.45 of the rate, instead of 12000.
+    // A row names the results it is about; those it leaves out are still checked, against the
+    // defaults in Case.
     const Case cases[] = {
-        {48000.0f, imager_values({{1, 0.0000001}}), 0.0, 3500.0, 0.0},
-        {48000.0f, imager_values({{1, 700.0}}), 600.0, 3500.0, 0.0},
-        {48000.0f, imager_values({{4, 15000.0}}), 0.0, 12000.0, 0.0},
-        {8000.0f, imager_values({{4, 15000.0}}), 0.0, 3600.0, 0.0},
-        {48000.0f, imager_values({{1, NAN}, {4, NAN}, {3, INFINITY}}), 0.0, 3500.0, 0.0},
-        {48000.0f, imager_values({{3, -40.0}, {1, 0.1}}), 0.25, 3500.0, -24.0},
-        {48000.0f, {2.0}, 0.0, 3500.0, 0.0},  // short lists take the defaults
+        {.values = imager_values({{1, 0.0000001}}), .cutoff = 0.0},
+        {.values = imager_values({{1, 700.0}}), .cutoff = 600.0},
+        {.values = imager_values({{4, 15000.0}}), .shelf_hz = 12000.0},
+        {.rate = 8000.0f, .values = imager_values({{4, 15000.0}}), .shelf_hz = 3600.0},
+        {.values = imager_values({{1, NAN}, {4, NAN}, {3, INFINITY}}), .cutoff = 0.0, .shelf_hz = 3500.0, .mid_trim = 0.0},
+        {.values = imager_values({{3, -40.0}, {1, 0.1}}), .cutoff = 0.25, .mid_trim = -24.0},
+        {.values = {2.0}},  // short lists take the defaults
+        {.values = imager_values({{6, 1.5}}), .side_gain = 1.0},  // 1.5 rounds to 2
     };
     for (const Case& c : cases) {
         const auto s = fx::sanitize_imager_settings(c.rate, c.values);
         EXPECT_EQ(s.cutoff, c.cutoff);
         EXPECT_EQ(s.shelf_hz, c.shelf_hz);
         EXPECT_EQ(s.mid_trim_db, c.mid_trim);
+        EXPECT_EQ(s.side_gain, c.side_gain);
     }
-    EXPECT_EQ(fx::sanitize_imager_settings(48000.0f, imager_values({{6, 1.5}})).side_gain, 1.0);  // 1.5 rounds to 2
 }
 
 }  // namespace
